The table-driven cue sequence tests repeat themselves. Five loops spell out the same two calls to stop the cue list and put the standby cue back to 1. The tables of cancels and remote starts wrap nearly every single OSC command in its own multi-line lambda, so what differs between rows is hard to see. State the shared reset once, and let a row that only sends an OSC command say just which command it sends. Every case, its name, the commands sent and all checks must stay as they are, because this is purely a readability cleanup.

The table-driven tests all begin a round the same way: `Cues.StopAll()` followed by `Cues.SetCurrent(TCueNumber(1))`. The pair appears in the loop over the ways a stream can end, the loop over continue modes, the loop over cancels, the loop over remote starts and the loop over the two continue modes of a cue that cannot play. Nothing names what the pair is for, so a reader has to recognise it again in each loop. If the reset ever needs another step, five places have to be found and kept in agreement.

The second repetition sits in the tables themselves. In the cancel table, "osc panic", "osc stop" and "osc stop of the cue" each take four lines, and the only differences are the case name, the `TOscCommand` kind and whether the cue number is passed on. The remote start table has the same shape for "osc start 2". The lambda header, the braces and the `show.Run` call carry no information about the case.

I want the reset to be one small function, `Rewind`, that takes the `TCueList` and makes exactly those two calls in the same order. It can be a free function in an unnamed namespace, because the test bodies can pass their own `Cues` to it. The fixture header would be another home for it, but this change concerns the tests of one file, and the fixture's interface does not have to grow for that.

It is tempting to call `Show.StopAll()` in the reset, since the show control offers it, but that would be a different operation. The show control's version also cancels every pending wait and chain, and it is one of the cancels that the table exercises. Using it as preparation would make the tests lean on the behaviour they are checking, and it could hide a wait left over from the previous round. The reset therefore stays on the list, as it is today.

For the OSC rows I want functions that return the step for a given command kind. One detail decides their shape: the existing rows do not all treat the cue number alike. The panic and stop-all rows ignore the number they are given and send 0, while the cue stop row sends the number it receives. A single function that always forwards the number would send a panic that carries cue 1 or 2. The receiver probably ignores that field for a panic, but the tests would then send something else than today, and a cleanup should not do that.

So there are two functions. `OscToCue` builds a command that names the cue passed to the step, and `OscToShow` builds one whose `Cue` is 0. The row then states which sort of command it is, which the old lambdas only showed through an unnamed parameter. A single function with a test on the kind inside would be shorter by a few lines, but it would hide that distinction in a condition and would need extending for each further kind that names a cue.

Both tables need a common callable type for this. The cancel table already holds `std::function<void(TShowControl&, int32_t)>`, whereas the remote start table holds a function of the show alone and writes the number 2 inside each lambda. I give the two-parameter type the name `TStep` and use it in both structs. The remote start loop then calls `c.Start(Show, 2)`, so the cue being started appears once at the call instead of in every row.

Take the cancel rows as an example. With number 1, the present "osc stop of the cue" lambda runs `{TOscCommand::ocCueStop, 1}`, and `OscToCue(TOscCommand::ocCueStop)` called with 1 runs a `TOscCommand` with the same kind and the same `Cue`. With number 2, the present "osc panic" lambda runs `{TOscCommand::ocPanic, 0}`, and `OscToShow(TOscCommand::ocPanic)` also runs `ocPanic` with 0, because its lambda leaves the number unused.

The remote rows work out the same way. "play 2" passes `{"play", "2"}` to `RunCommandLine` today; with the number taken from the parameter it passes `"play"` and `std::to_string(2)`, which is again the string "2". "osc start 2" still sends `ocCueStart` with 2. "osc go from 2" still selects cue 2 and then sends `ocGo` with 0. That last row keeps a lambda of its own, because it does two things and a helper for a single use would save nothing. The expected standby cues remain 1, 1 and 4.

Inside the two functions I construct `TOscCommand{kind, number}` explicitly instead of passing bare braces. `Run` has an overload for one command and another for a vector of commands, and the explicit type makes it plain which one is meant. The kind is captured by value, so the returned step does not refer to a parameter that has gone out of scope by the time the loop runs it. The rows for `Panic`, `StopAll` and `Stop` keep their one-line lambdas, which already say everything in one line.

No new include is required. The file already uses `std::function` and `std::to_string`, and the show control's header brings in `TOscCommand` and `TCueList`. Test names and the strings given to `SCOPED_TRACE` do not change either, so a failure is still reported under the same case as before.

As this is test code, the existing expectations are what pins it down, and I leave every one of them alone. There is no new behaviour that would call for another case. What deserves care in review is the pairing of rows and functions: a kind that names a cue must go through `OscToCue`, and a kind for the whole show through `OscToShow`. If the cue stop row were built with the wrong one, it would send cue 0, which is beyond the list and stops nothing, so the cancel test should fail in that row.

@@ -1,6 +1,29 @@
 // Cues that follow each other, run by the show control on the fake clock: pre-waits, post-waits,
 // auto-continue and auto-follow chains, and what pauses and cancels them.
 #include "CueSequenceFixture.h"
+
+namespace {
+
+// Begins a round of a table: stops every cue of the list and makes cue 1 the standby cue.
+void Rewind(TCueList& cues) {
+    cues.StopAll();
+    cues.SetCurrent(TCueNumber(1));
+}
+
+// What a row of a table does to the show, given the number of the cue the round is about.
+using TStep = std::function<void(TShowControl&, int32_t)>;
+
+// Sends an OSC command that names the cue.
+TStep OscToCue(TOscCommand::TKind kind) {
+    return [kind](TShowControl& show, int32_t number) { show.Run(TOscCommand{kind, number}); };
+}
+
+// Sends an OSC command for the whole show, which names no cue.
+TStep OscToShow(TOscCommand::TKind kind) {
+    return [kind](TShowControl& show, int32_t) { show.Run(TOscCommand{kind, 0}); };
+}
+
+} // namespace
 
 TEST_F(CueSequenceTest, APreWaitDelaysTheSoundByItsLength) {
     // Waits are in tenths of a second, so a pre-wait of 20 is 2000 ms. GO moves the standby cue on
@@ -41,8 +64,7 @@
         {AUDIO_END_FILE, P}, {AUDIO_END_FADED, S}, {AUDIO_END_FAILED, S}};
     for (const auto& [how, second] : cases) {
         SCOPED_TRACE(how);
-        Cues.StopAll();
-        Cues.SetCurrent(TCueNumber(1));
+        Rewind(Cues);
         Set(1, AF);
         Show.Go();
         EXPECT_EQ(States(), (std::vector<TCueState>{P, S, S, S}));
@@ -91,8 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Cues.StopAll();
-        Cues.SetCurrent(TCueNumber(1));
+        Rewind(Cues);
         for (int32_t i = 1; i <= 4; ++i)
             Set(i, c.Continues[static_cast<size_t>(i - 1)]);
         Cue(2).Loop = c.LoopSecond;
@@ -129,30 +150,20 @@
 TEST_F(CueSequenceTest, StoppingCancelsPendingWaitsForGood) {
     struct Case {
         const char* Name;
-        // Cancels what the running cue `number` would set off.
-        std::function<void(TShowControl&, int32_t)> Cancel;
+        // Cancels what the running cue with the given number would set off.
+        TStep Cancel;
     };
     const Case cases[] = {
         {"panic", [](TShowControl& show, int32_t) { show.Panic(); }},
         {"stop all", [](TShowControl& show, int32_t) { show.StopAll(); }},
-        {"osc panic",
-         [](TShowControl& show, int32_t) {
-             show.Run({TOscCommand::ocPanic, 0});
-         }},
-        {"osc stop",
-         [](TShowControl& show, int32_t) {
-             show.Run({TOscCommand::ocStopAll, 0});
-         }},
+        {"osc panic", OscToShow(TOscCommand::ocPanic)},
+        {"osc stop", OscToShow(TOscCommand::ocStopAll)},
         {"stop of the cue", [](TShowControl& show, int32_t n) { show.Stop(TCueNumber(n)); }},
-        {"osc stop of the cue",
-         [](TShowControl& show, int32_t n) {
-             show.Run({TOscCommand::ocCueStop, n});
-         }},
+        {"osc stop of the cue", OscToCue(TOscCommand::ocCueStop)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Cues.StopAll();
-        Cues.SetCurrent(TCueNumber(1));
+        Rewind(Cues);
         // Cue 1 waits 1000 ms before its start and 1000 ms after it, then cue 2 follows. Each
         // stage cancels inside one of these and checks that nothing starts afterwards.
         Set(1, AC, 10, 10);
@@ -242,7 +253,7 @@
 TEST_F(CueSequenceTest, RemoteStartsRunTheChainWithoutMovingTheStandbyCue) {
     struct Case {
         const char* Name;
-        std::function<void(TShowControl&)> Start;
+        TStep Start;
         int32_t Standby;
     };
     // Cue 2 waits 1000 ms before its start and 500 ms after it. The play command and the OSC start
@@ -250,29 +261,24 @@
     // 4.
     const Case cases[] = {
         {"play 2",
-         [](TShowControl& show) {
-             show.RunCommandLine({"play", "2"});
+         [](TShowControl& show, int32_t n) {
+             show.RunCommandLine({"play", std::to_string(n)});
          },
          1},
-        {"osc start 2",
-         [](TShowControl& show) {
-             show.Run({TOscCommand::ocCueStart, 2});
-         },
-         1},
+        {"osc start 2", OscToCue(TOscCommand::ocCueStart), 1},
         {"osc go from 2",
-         [](TShowControl& show) {
-             show.SelectCue(TCueNumber(2));
+         [](TShowControl& show, int32_t n) {
+             show.SelectCue(TCueNumber(n));
              show.Run({TOscCommand::ocGo, 0});
          },
          4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Cues.StopAll();
-        Cues.SetCurrent(TCueNumber(1));
+        Rewind(Cues);
         Set(2, AC, 10, 5);
         Set(3, No);
-        c.Start(Show);
+        c.Start(Show, 2);
         EXPECT_EQ(Cues.Current(), c.Standby);
         Pass(1000ms);
         EXPECT_EQ(States(), (std::vector<TCueState>{S, P, S, S}));
@@ -285,8 +291,7 @@
 TEST_F(CueSequenceTest, ACueThatCannotPlayHandsOnToTheNextOne) {
     for (const TCueContinue next : {AC, AF}) {
         SCOPED_TRACE(static_cast<int>(next));
-        Cues.StopAll();
-        Cues.SetCurrent(TCueNumber(1));
+        Rewind(Cues);
         Set(1, next);
         // A file name that does not exist keeps cue 1 from playing. In both continue modes cue 2
         // starts at once, and the standby cue moves to 3.
